The raw SQLite floor spells out parts of the stored record encoding more than once. The seven-bit decoding of a text's length is written both in the checked walk over a record and in the unchecked read of one text. The byte width of a number field is written both in the walk and in the making of blank records. Cutting an index value to its first characters is buried in nested loops. Please state each of these rules in one place, so that they cannot drift apart. Results, refusals of malformed bytes and stored bytes must stay as they are.

The problem is one of duplicated knowledge, not of wrong results. `Tracciato::inizi` and `testo_in` both decode the length in front of a text: they take the low seven bits of each byte, shift them into place, and stop at the first byte without the high bit. The two loops have to agree bit for bit, because `testo_in` is meant to run at positions that `inizi` has already walked past. Today nothing but careful copying keeps them in agreement.

The second repetition is smaller but of the same nature. The expression that gives 2 bytes for `'%'`, 4 for `'&'` and 8 for anything else stands in `inizi`, where it moves the position, and again in `vuoto`, where it sizes the run of zero bytes. If one of them changed alone, `vuoto` would build blank records that `inizi` then refuses, or walks with the wrong field starts.

The third awkward spot is `chiavi_indice`. Inside its loop over the elements it reads a text, recovers the end of that text by subtracting pointers, and then counts UTF-8 characters with a `do` loop inside a `for` loop. The function's real job, which is to collect the index values of a record in order, is hard to see under these details. The pointer subtraction is needed only because `testo_in` returns the text but not the position where it ends.

The two length loops differ in one respect that I want to keep. `inizi` checks before each byte that the record has not ended and that `shift` is not above 56, and it then compares the length with what is left. `testo_in` checks none of this, and its comment says so. A single checked function for both would be the shortest answer, but it would add comparisons to every text read, and this code is the floor that other code is timed against.

So I share the step and not the loop. `altro_byte` takes one byte into `n`, advances `shift` by 7 and returns whether another byte follows. Two small functions stand on it: `salta_testo` makes the checks and moves past a text, while `prossimo_testo` makes no checks, returns the text and moves past it. The bit arithmetic then exists once for reading, and the difference between trusted and untrusted bytes is visible in which function is called.

I also considered `vmx::Record::Lettore`, which already reads this encoding. It does not fit here, because the floor is meant to use nothing of the record library on the measured path. It also refuses texts with control bytes, which the raw walk accepts, so using it would change both the cost and the results. The helpers therefore belong in this file, in an unnamed namespace, where they need no new declaration in a header.

A text of 300 bytes shows the ordinary case. Its length is stored as AC 02. The present loop in `inizi` takes 0x2c, which is 44, at shift 0, sees the high bit, and then adds 2 shifted by 7, which makes 300. With `altro_byte`, the first call leaves `n` at 44 and returns true, and the second leaves `n` at 300 and returns false. `salta_testo` then moves the position by 300, exactly as the present code does.

A malformed text shows the refusal. Take a record whose remaining bytes are 05 followed by two letters. The present walk reads a length of 5, finds that 2 bytes are left, and returns false. `salta_testo` reads the same 5, makes the same comparison with `r.size() - p`, and returns false, which `inizi` passes on. The comparison keeps its form, because `p + n` could wrap round for a huge length.

The limit on the shift needs some care, because `altro_byte` advances `shift` even after the last byte of a length, where the present loop breaks out first. That makes no difference, since `shift` is not looked at again once no byte follows. When more bytes do follow, the sequence is the same as now: after nine continuation bytes `shift` is 63, so the check refuses the record before it reads a tenth. A length that ends on its ninth byte is still accepted by the loop.

For the numbers, `byte_numeri` takes the type letter and the count of elements and returns the bytes of the whole field. A `'%'` field of three elements gives 6 both in the walk and in the blank record, as the two present expressions do. The function takes these two values and not the field description itself, because `Campo` is a private member of `Tracciato` and a free function cannot name it. The check against the end of the record stays in `inizi`, right after the addition.

In `chiavi_indice`, `prossimo_testo` replaces both the read and the pointer subtraction. It advances the position by the size of the view it returns, so the next element starts where the present calculation puts it. This is safe without checks, because `chiavi_indice` calls `inizi` on the whole record first and returns false when the walk fails. `testo_in` becomes a single call that discards the advanced position, so its signature and its contract stay the same for the benchmarks that read fields through it.

The character count moves unchanged into `primi_caratteri`, which I place just before `chiavi_indice`, where it is needed. With a width of 5, "città" gives 6 bytes now and gives 6 bytes afterwards, because its last letter takes two. An empty text gives an empty view, and a text with fewer characters than the width comes back whole. The result is still a view into the record, so nothing is copied and the lifetime rule for callers does not change.

The cost matters more here than in ordinary code. The helpers are a few lines each and local to this file, so the compiler can inline them, and it probably does in an optimised build. Since the unchecked path gains no comparison and the checked path keeps the ones it has, I expect the measured floor to stay where it is. That is still worth confirming by running one of the reading comparisons before and after.

A test should pin down the behaviour through the existing functions. For `inizi` I would use a text of 127 bytes, one of 128 and one of 300, a length that is cut off, a length larger than the rest, and a run of continuation bytes. A blank record from `vuoto`, for a template that holds each number type and an array, should be walked to its exact end. For `chiavi_indice`, an array of indexed texts with an accented letter at the cut would cover both the advancing position and the character count.

@@ -230,6 +230,52 @@
     confronta(s, nome, int(leggi_tutte(fonti)), progetto, [&] { leggi_tutte(fonti); });
 }
 
+namespace {
+// Takes the next byte of a text's length into `n` and returns whether another one follows. A
+// length holds seven bits per byte, lowest first, with the high bit meaning that more follow: AC
+// 02 is 44 + (2 << 7) = 300. Nothing is checked here: a caller that cannot trust the bytes has to
+// look at the end of the record and at `shift` before each of them.
+bool altro_byte(char c, std::uint64_t& n, int& shift) {
+    const auto b = static_cast<unsigned char>(c);
+    n |= std::uint64_t(b & 0x7f) << shift;
+    shift += 7;
+    return (b & 0x80) != 0;
+}
+
+// Moves `p` past the text that starts there. False when its length does not end as it should or
+// is more than the bytes left in the record.
+bool salta_testo(std::string_view r, std::size_t& p) {
+    std::uint64_t n = 0;
+    int shift = 0;
+    do {
+        // The shift limit stops a run of continuation bytes before it passes 64 bits.
+        if (p >= r.size() || shift > 56) return false;
+    } while (altro_byte(r[p++], n, shift));
+    // Compared with what is left rather than as p + n, which could wrap round for a huge length.
+    if (n > r.size() - p) return false;
+    p += n;
+    return true;
+}
+
+// The text that starts at `p`, which moves past it. Nothing is checked, so it is only for bytes
+// that salta_testo has already accepted.
+std::string_view prossimo_testo(std::string_view r, std::uint32_t& p) {
+    std::uint64_t n = 0;
+    int shift = 0;
+    while (altro_byte(r[p++], n, shift)) {
+    }
+    const std::string_view t = r.substr(p, n);
+    p += std::uint32_t(t.size());
+    return t;
+}
+
+// The bytes that the numbers of one field take together, from its type letter: '%' is a 16-bit
+// integer, '&' a 32-bit one and '#' a double. Not for a text, whose length is in the record.
+std::size_t byte_numeri(char tipo, int elementi) {
+    return std::size_t(elementi) * (tipo == '%' ? 2 : tipo == '&' ? 4 : 8);
+}
+} // namespace
+
 Tracciato::Tracciato(const char* tmpl) {
     std::vector<vmx::Campo> c;
     if (!vmx::analizza_template(tmpl, c)) fallito("tracciato");
@@ -256,26 +302,10 @@
         if (int(i) == fino_a) return true;
         const Campo& c = campi_[i];
         if (c.tipo == '$') {
-            for (int e = 0; e < c.elementi; ++e) {
-                std::uint64_t n = 0;
-                int shift = 0;
-                for (;;) {
-                    // A length holds seven bits per byte, lowest first, with the high bit meaning
-                    // that more follow: AC 02 is 44 + (2 << 7) = 300. The shift limit stops a run
-                    // of continuation bytes before it passes 64 bits.
-                    if (p >= r.size() || shift > 56) return false;
-                    const auto b = static_cast<unsigned char>(r[p++]);
-                    n |= std::uint64_t(b & 0x7f) << shift;
-                    if (!(b & 0x80)) break;
-                    shift += 7;
-                }
-                // Compared with what is left rather than as p + n, which could wrap round for a
-                // huge length.
-                if (n > r.size() - p) return false;
-                p += n;
-            }
+            for (int e = 0; e < c.elementi; ++e)
+                if (!salta_testo(r, p)) return false;
         } else {
-            p += std::size_t(c.elementi) * (c.tipo == '%' ? 2 : c.tipo == '&' ? 4 : 8);
+            p += byte_numeri(c.tipo, c.elementi);
             if (p > r.size()) return false;
         }
     }
@@ -292,7 +322,7 @@
     for (std::size_t i = 0; i < campi_.size(); ++i) {
         const Campo& c = campi_[i];
         if (c.tipo != '$') {
-            zeri.assign(std::size_t(c.elementi) * (c.tipo == '%' ? 2 : c.tipo == '&' ? 4 : 8), '\0');
+            zeri.assign(byte_numeri(c.tipo, c.elementi), '\0');
             r.grezzo(zeri.data(), zeri.size());
             continue;
         }
@@ -329,6 +359,21 @@
     return dopo;
 }
 
+namespace {
+// The first `quanti` characters of `t`, not bytes: a UTF-8 character is one. A text with fewer
+// comes back whole.
+std::string_view primi_caratteri(std::string_view t, int quanti) {
+    std::size_t fine = 0;
+    // Each turn takes one lead byte and the continuation bytes (10xxxxxx) after it. With `quanti`
+    // at 5, "città" keeps 6 bytes, because its last letter takes two.
+    for (int n = 0; fine < t.size() && n < quanti; ++n)
+        do
+            ++fine;
+        while (fine < t.size() && (static_cast<unsigned char>(t[fine]) & 0xc0) == 0x80);
+    return t.substr(0, fine);
+}
+} // namespace
+
 // The results are views into `r`, which must outlive them. An array field gives one entry per
 // element, each found from where the text before it ended.
 bool Tracciato::chiavi_indice(std::string_view r, std::vector<std::string_view>& out) const {
@@ -338,19 +383,8 @@
     for (std::size_t i = 0; i < campi_.size(); ++i) {
         if (!campi_[i].larghezza_indice) continue;
         std::uint32_t p = inizi[i];
-        for (int e = 0; e < campi_[i].elementi; ++e) {
-            const std::string_view t = testo_in(r, p);
-            p = std::uint32_t(t.data() + t.size() - r.data());
-            // The first characters, not bytes: a UTF-8 character is one.
-            std::size_t fine = 0;
-            // Each turn takes one lead byte and the continuation bytes (10xxxxxx) after it. With a
-            // width of 5, "città" keeps 6 bytes, because its last letter takes two.
-            for (int n = 0; fine < t.size() && n < campi_[i].larghezza_indice; ++n)
-                do
-                    ++fine;
-                while (fine < t.size() && (static_cast<unsigned char>(t[fine]) & 0xc0) == 0x80);
-            out.push_back(t.substr(0, fine));
-        }
+        for (int e = 0; e < campi_[i].elementi; ++e)
+            out.push_back(primi_caratteri(prossimo_testo(r, p), campi_[i].larghezza_indice));
     }
     return true;
 }
@@ -464,15 +498,7 @@
 // Nothing is checked against the end of the record, so `p` must be the start of a text that
 // Tracciato::inizi has already walked past in these same bytes.
 std::string_view testo_in(std::string_view r, std::uint32_t p) {
-    std::uint64_t n = 0;
-    int shift = 0;
-    for (;;) {
-        const auto b = static_cast<unsigned char>(r[p++]);
-        n |= std::uint64_t(b & 0x7f) << shift;
-        if (!(b & 0x80)) break;
-        shift += 7;
-    }
-    return r.substr(p, n);
+    return prossimo_testo(r, p);
 }
 
 // The inverse of testo_in: 300 is written as AC 02, a length below 128 takes one byte, and an
